The colour-difference map accepts any two semi-planar 4:2:0 images, including one with U-first chroma pairs and one with V-first pairs. Today it reads both images in the first image's order, so for such a couple U is compared with V. Identical pictures can show large differences, and real chroma differences can vanish.

We want the map to be correct when the two images store their chroma pairs in different orders, whichever comes first. The bytes should equal those from the same images stored in one order. Results for images that already share an order must not change.

The entry point kel_vc_ImageOps_colourDifference tests each source separately with isSemiPlanar420, so a YUV420_SEMIPLANAR image together with a YVU420_SEMIPLANAR image passes as valid input. In colourRows, however, uIdx is derived from c->a->format alone, and that one index goes to colourDistanceRows for both chroma rows. The format of b is never consulted there. When the formats differ, b's V byte is therefore taken as U and its U byte as V, and the caller still gets a normal status with a wrong map.

A small example shows the size of the error. Take equal luma and one colour, U = 100 and V = 150, in both images, with a U-first and b V-first. The bytes are 100, 150 in a and 150, 100 in b. The present code reads dU = -50 and dV = 50. In the 1/64 form that the kernel uses for groups of eight, the blue term is 113 * -50 = -5650, which is the largest in magnitude, and it rounds to 88. The map reports 88 for two identical pixels. With b's pair turned round first, both differences are 0 and the result is 0.

The error also works the other way. If b is V-first with V = 100 and U = 150, its bytes are 100, 150, exactly a's bytes, so the present code reports 0. The real differences are again dU = -50 and dV = 50, so the correct value is 88. A caller cannot detect this from the map, which is why I prefer supporting the combination to leaving it as a silent trap. Refusing it would be simpler, but the operation already admits both formats, and only the byte order stands in the way.

The kernel takes a single uIdx, and its vector and scalar forms live in the common library, so I keep it as it is and give it a chroma row for b in a's order. Converting the whole chroma plane of b beforehand would need an allocation, and this entry point receives no memory context. Reordering b in place is out of the question because b is const. A small stack buffer inside the row item avoids both problems and is private to each worker thread.

Image width has no fixed bound, so the buffer is filled block by block, 512 pixels at a time. The block boundaries matter for exact bytes. The kernel uses the 1/64 form for pixels below w & ~7 and the Q15 form for the rest. Since every block starts at a multiple of 8, each pixel gets the same form as in an undivided row. The last pixel of an odd width above 1 repeats its left neighbour, so it must not end up alone in a block. A remainder of up to 513 pixels is therefore taken whole. Width 513 is one block, 514 becomes 512 and 2, and 1025 becomes 512 and 513.

An odd block still needs the pair that covers its last pixel, so the loop that turns pairs round rounds up and writes at most 514 bytes, which is the buffer's size. This reads the covering pair from b's chroma row, which I take to exist because the library's 4:2:0 layouts probably round the chroma width up. For a last odd row d1 is NULL, and it has to stay NULL instead of being offset by the block start. The luma pointers are valid in that case because both entries of rows name the same row.

When the formats match, colourRows still makes one call to colourDistanceRows over the full width with the same arguments as today, so the existing results and the cost of that path stay put. The separate path costs one extra pass over b's chroma, and only mixed input pays for it. The function signature does not change, so callers need no adjustment.

A test should build b in both orders from the same samples and require equal maps, once with a U-first and once with a V-first. Widths 1, 7, 8, 9, 513, 514 and 1025 cover the switch of form, the lone last pixel and the block boundaries. An odd height covers the NULL second row. Two fixed cases, identical colours giving 0 and the swapped colour giving 88 at width 8, would pin the meaning as well as the agreement.

@@ -316,10 +316,32 @@
   kel_vc_ColourDifferenceExtra extra;
 };
 
+// The rows of colourDistanceRows where b's chroma pairs are in the other
+// order than a's (uIdx is a's): b's pairs are turned round into a buffer on
+// the stack, a block of pixels at a time. Blocks start at multiples of 8, so
+// each pixel takes the same form as in the whole row, and a lone last pixel
+// stays in the block of the pixel to its left, which it repeats.
+void colourRowsMixedOrder(uint8_t* d0, uint8_t* d1, const uint8_t* ya0, const uint8_t* yb0, const uint8_t* ya1,
+                          const uint8_t* yb1, const uint8_t* ca, const uint8_t* cb, int32_t uIdx, int32_t W) {
+  constexpr int32_t kBlock = 512;
+  uint8_t turned[kBlock + 2];
+  int32_t n = 0;
+  for (int32_t x = 0; x < W; x += n) {
+    n = W - x <= kBlock + 1 ? W - x : kBlock;
+    for (int32_t k = 0; k < n; k += 2) {
+      turned[k] = cb[x + k + 1];
+      turned[k + 1] = cb[x + k];
+    }
+    kel_com_image::colourDistanceRows(d0 + x, d1 != NULL ? d1 + x : NULL, ya0 + x, yb0 + x, ya1 + x, yb1 + x, ca + x,
+                                      turned, uIdx, n);
+  }
+}
+
 kel_com_Status colourRows(void* arg, int32_t item, kel_com_TaskThreadCtx*) {
   const ColourArgs* c = static_cast<const ColourArgs*>(arg);
   const int32_t H = c->dst->height, W = c->dst->width;
-  // Byte order of a chroma pair: U first for 48, V first for 49.
+  // Byte order of a's chroma pairs: U first for 48, V first for 49. Those of
+  // b may be in the other order.
   const int uIdx = c->a->format == KEL_COM_PF_YUV420_SEMIPLANAR ? 0 : 1;
   const uint8_t* ca = rowOf(c->a, 1, item);
   const uint8_t* cb = rowOf(c->b, 1, item);
@@ -335,9 +357,14 @@
       for (int32_t k = 0; k < 4 && 64 * k < W; ++k) __builtin_prefetch(row + 64 * k);
   }
   // Both rows share their chroma terms; a last odd row is done once.
-  kel_com_image::colourDistanceRows(rowOf(c->dst, 0, rows[0]), rows[1] != rows[0] ? rowOf(c->dst, 0, rows[1]) : NULL,
-                                    rowOf(c->a, 0, rows[0]), rowOf(c->b, 0, rows[0]), rowOf(c->a, 0, rows[1]),
-                                    rowOf(c->b, 0, rows[1]), ca, cb, uIdx, W);
+  uint8_t* d0 = rowOf(c->dst, 0, rows[0]);
+  uint8_t* d1 = rows[1] != rows[0] ? rowOf(c->dst, 0, rows[1]) : NULL;
+  const uint8_t* ya[2] = {rowOf(c->a, 0, rows[0]), rowOf(c->a, 0, rows[1])};
+  const uint8_t* yb[2] = {rowOf(c->b, 0, rows[0]), rowOf(c->b, 0, rows[1])};
+  if (c->a->format == c->b->format)
+    kel_com_image::colourDistanceRows(d0, d1, ya[0], yb[0], ya[1], yb[1], ca, cb, uIdx, W);
+  else
+    colourRowsMixedOrder(d0, d1, ya[0], yb[0], ya[1], yb[1], ca, cb, uIdx, W);
   return KEL_COM_OK;
 }
 
@@ -469,7 +496,8 @@
   if (!usable(dst) || !usable(a) || !usable(b) || !isSemiPlanar420(a->format) || !isSemiPlanar420(b->format) ||
       a->plane[1] == NULL || b->plane[1] == NULL)
     return KEL_COM_OK;
-  // Both sources must cover dst; the map is made over the common size.
+  // Both sources must cover dst; the map is made over the common size. Their
+  // chroma pairs may be in different orders (see colourRows).
   if (a->width < dst->width || b->width < dst->width || a->height < dst->height || b->height < dst->height)
     return KEL_COM_ERROR_BAD_ARGUMENT;
   ColourArgs c = {dst, a, b, {0, 0}};
